The tests for a folder sync that fails after the new version has taken the file's place cover too few situations. For `apply`, a written file comes first and an unchanged one follows. For `write`, both files in the folder get the new title. Please also cover `write` on just one of the two files, `apply` changing both, `apply` where the unchanged file comes first, and `apply` where neither file changes, which should succeed and report no error. A wrong report here would mislead users about what their files hold.

The situation under test is narrow: a write does everything right, the new version takes the file's place, and then the sync of the folder fails. The companion must then say that the file holds its new version. RunProcess produces this with `failDirectorySyncs`, which makes every fsync of a directory in the child fail with EIO. According to the comment at the top of the file, only that last sync asks for such an fsync. That makes the setup precise, but the inputs that go through it are few.

The `Apply` case gives a title to a.vqf and none to b.vqf, and expects "written? a.vqf" followed by "unchanged b.vqf". The late failure therefore always happens on the first file, and the file after it has nothing to write. Suppose `apply` reported unchanged files correctly but gave up on real writes after the first late failure. This case would still pass, because b.vqf never needs a write. The `Write` case does have two late failures, but that is the other command, and its handling of several files is probably separate code.

The `Write` case has a gap of its own. Both a.vqf and b.vqf end as `kNew`, and both appear in the error text. It therefore cannot show that a late failure on one file leaves a neighbour in the same folder alone, or that the error names only the file concerned. Naming b.vqf alone closes this: a.vqf must still equal `kOld`, b.vqf must equal `kNew`, and the error must be the single line for b.vqf.

For `apply` I want two more inputs. With a title "New" for both files, the output should be "written? a.vqf\nwritten? b.vqf\n", with one error line per file and both files equal to `kNew`. With a.vqf untitled and b.vqf titled "New", the output should be "unchanged a.vqf\nwritten? b.vqf\n", with one error line for b.vqf only, a.vqf still `kOld` and b.vqf `kNew`. The second input moves the failure to the last entry, so a result that depended only on the first file would show up. These expectations extend what the `Apply` case already establishes: the question mark goes to a file whose sync failed, and processing carries on to the next entry.

I keep a.vqf ahead of b.vqf in both inputs. Listing b.vqf first would also test whether `apply` reports in list order or in name order, which has nothing to do with late failures. The position of the failing file matters here, and I can vary that without changing the order of the names.

The remaining situation is the one where nothing needs a new version. If both entries carry only a file name, there should be no replacement and so no folder sync to fail. The existing `Apply` case supports this, since its error text has a line for a.vqf and none for the unchanged b.vqf. I therefore expect "unchanged a.vqf\nunchanged b.vqf\n", an empty error stream, exit status 0, and both files still equal to `kOld`. The status is an inference, but a run in which no step fails should probably not report failure. It also guards against a sync that is requested even when no file was replaced.

That last situation does not belong among the `LateCase` values. Their entries carry no exit status, and the parametrised test is about runs that did fail late. I could give every entry a status, but the suite would then hold a case that contradicts its own subject. A separate plain test is clearer, at the price of repeating a few lines of setup. It needs its own suite name, because googletest does not let a plain `TEST` share a suite with a fixture class.

The new test must also respect machines where directory syncs cannot be made to fail. RunProcess allows the option only where `CanFailDirectorySyncs` says so, so the test asks that first and skips otherwise. It also checks the folder's names afterwards, because a run that writes nothing should leave no extra file beside a.vqf and b.vqf.

The opening comment describes only the failing side, so it should also say that `apply` succeeds when no file needs a new version. Otherwise a reader would wonder why a suite about failing syncs contains a run that expects status 0. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A write whose last step, the folder's sync, fails once the new version has taken the file's
 // place: `write` and `apply` say that the file holds its new version, not that it failed. The
-// companion runs with every fsync of a directory failing, which only that sync asks for.
+// companion runs with every fsync of a directory failing, which only that sync asks for. A file
+// that needs no new version asks for none, so `apply` succeeds when every file is unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.vqf", "b.vqf"}));
 }
 
+// Nothing takes a file's place, so there is no folder to sync and nothing that could fail late.
+TEST(LateFailureUnchangedTest, ApplyWithNothingToWriteSucceeds) {
+  if (!CanFailDirectorySyncs()) GTEST_SKIP() << "no seccomp supervisor for this machine's system calls";
+  TempDir dir;
+  dir.Write("a.vqf", kOld);
+  dir.Write("b.vqf", kOld);
+  ProcessOptions options;
+  options.cwd = dir.Path();
+  options.input = R"([{"file": "a.vqf"}, {"file": "b.vqf"}])";
+  options.failDirectorySyncs = true;
+
+  const ProcessResult result = RunProcess(kCli, {"apply", "-"}, options);
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "unchanged a.vqf\nunchanged b.vqf\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadWholeFile(dir.File("a.vqf")), kOld);
+  EXPECT_EQ(ReadWholeFile(dir.File("b.vqf")), kOld);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.vqf", "b.vqf"}));
+}
+
 const std::string kLate = ": I/O error 5 (Input/output error) after the new version took the file's place\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +87,34 @@
                                "belvane-cli: a.vqf" + kLate + "belvane-cli: b.vqf" + kLate,
                                kNew,
                                kNew},
+                      LateCase{"WriteOneOfTwo",
+                               {"write", "--title=New", "b.vqf"},
+                               "",
+                               "",
+                               "belvane-cli: b.vqf" + kLate,
+                               kOld,
+                               kNew},
                       LateCase{"Apply",
                                {"apply", "-"},
                                R"([{"file": "a.vqf", "title": "New"}, {"file": "b.vqf"}])",
                                "written? a.vqf\nunchanged b.vqf\n",
                                "belvane-cli: a.vqf" + kLate,
                                kNew,
-                               kOld}),
+                               kOld},
+                      LateCase{"ApplyBoth",
+                               {"apply", "-"},
+                               R"([{"file": "a.vqf", "title": "New"}, {"file": "b.vqf", "title": "New"}])",
+                               "written? a.vqf\nwritten? b.vqf\n",
+                               "belvane-cli: a.vqf" + kLate + "belvane-cli: b.vqf" + kLate,
+                               kNew,
+                               kNew},
+                      LateCase{"ApplyUnchangedFirst",
+                               {"apply", "-"},
+                               R"([{"file": "a.vqf"}, {"file": "b.vqf", "title": "New"}])",
+                               "unchanged a.vqf\nwritten? b.vqf\n",
+                               "belvane-cli: b.vqf" + kLate,
+                               kOld,
+                               kNew}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
